The host link has a service mode without a core, but the tests barely cover it. Command 48 is checked there only for code 0, so a wrong or empty status would pass. The exchange loop is always started with a core expected, so its service mode never runs on a line. We want the full answer of command 48 checked in that mode, the refusals of a fresh device checked there too, and the loop shown to answer local and forwarded requests when no core is running. A request left waiting for a core would block the host.

HostLink takes a CoreMode, and kWithoutCore promises two things: forwarded commands are answered at once with 10, and command 48 skips its printer status query. Both exist so that nothing waits for a result that never comes. The present checks reach this only in part. The handleCommand test for the mode compares the whole result for forwarded codes, but for command 48 it looks at code() alone. The loop fixture builds its HostLink from the board and linkPath_ only, so the mode is always the default kWithCore.

The check of command 48 is the weakest point. Suppose the service mode returned code 0 with empty data for id 0x600. The present line compares 0 with 0 and passes, although the host would receive neither the serial nor the status. With the whole result compared, the same answer fails, because the expected data is "12345" followed by 21 status bytes. I set the flags to kUsableArchive and the mark to 7 beforehand. The status must then begin with 0x10, 0x00, 0x00, 0x32 and continue with 17 zero bytes, and the mark must read 50 afterwards. This pins down that skipping the query does not also skip the reset of the mark.

I publish a model with the serial "12345" for that check instead of using a serial of ten digits. ModelData keeps the serial in a field of 10 bytes, so a short serial also shows that the padding stays out of the answer. The forwarded codes have already been checked by then, and their answer 10 has nothing to do with the serial, so changing the record at that point disturbs nothing.

A fresh device deserves the same treatment. The table of refusals runs through handle with its default mode, and handle already accepts a mode, so each row can be checked a second time with kWithoutCore against the same expected result. Command 48 stays outside the table because with a core it needs the FakeCore to answer its query first. Without a core it can be checked before that FakeCore exists, and it must refuse with 13 under its own id. The comment about asking the core first then has to say that it describes the mode with a core.

For the loop, the smallest step is to give startLoop a mode that defaults to kWithCore and pass it to the constructor. Calls without an argument keep building the same link as today. A separate fixture for the service mode would repeat the line handling and the shutdown for the sake of one constructor argument. Setting up a FakeCore that answers 10 would be wrong here, since it would hide exactly the fault the test looks for: a request posted to a queue that nobody serves.

The new loop test mixes forwarded and local commands on purpose. Command 21 with id 0x31 has to come back as code 10 with that id and no data, so the answer body is 0x0A, 0x31 and three zero bytes. Command 48 follows at once, then command 100 and command 51. This order shows that the loop goes on to the next request after answering a forwarded one itself. With the present startLoop and no core running, command 21 would sit in the queue's exec, which waits without a time limit, and no answer frame would arrive.

The expected status in the loop test comes from FrStatus::statusBytes() rather than from literal bytes. The exact bytes are pinned by the handleCommand check, so here it is enough that the line carries the current record. The fixture probably starts from the reset state, in which the mark is already 50, so the reset done by command 48 should leave the record as it was read.

After stopping, the test also checks that no further byte arrives and that CoreQueue is empty, so each request gets one answer and leaves nothing pending. One limit remains: if the loop ever did wait for a core, the frame comparison would fail, but joining the loop's thread would probably then block. I accept this, because a stuck test still exposes the fault, and rescuing the thread would need a worker that this mode does not have.

@@ -139,8 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.t.command()));
     EXPECT_EQ(handle(c.t), c.expected);
-  }
-  // 48 asks the core for the printer state first, whatever follows.
+    EXPECT_EQ(handle(c.t, HostLink::CoreMode::kWithoutCore), c.expected);
+  }
+  // Without a core 48 has nobody to ask for the printer state and refuses at once.
+  EXPECT_EQ(handle(transaction(48, 0x08), HostLink::CoreMode::kWithoutCore), resultFor(0x08, 13));
+  // With a core it asks for the printer state first, whatever follows.
   FakeCore core([](const CoreTransaction&) { return CoreApiResult(0); });
   EXPECT_EQ(handle(transaction(48, 0x02)), resultFor(0x02, 13));
 }
@@ -244,8 +247,15 @@
   for (uint8_t code : {21, 100, 192, 0}) {
     EXPECT_EQ(handle(transaction(code, 0x500u + code, "x"), noCore), resultFor(0x500u + code, 10));
   }
-  // 48 does not wait for a printer query that nobody would answer.
-  EXPECT_EQ(handle(transaction(48, 0x600), noCore).code(), 0);
+  // 48 does not wait for a printer query that nobody would answer; the rest
+  // of its work is done all the same.
+  identityStore().publish(sealedModel("12345"));
+  FrStatus::setFlags(FrStatus::kUsableArchive);
+  FrStatus::setMark(7);
+  std::string status("\x10\x00\x00\x32", 4);
+  status += std::string(17, '\0');
+  EXPECT_EQ(handle(transaction(48, 0x600), noCore), resultFor(0x600, 0, "12345" + status));
+  EXPECT_EQ(FrStatus::mark(), 50);
   EXPECT_EQ(CoreQueue().size(), 0u);
 }
 
@@ -289,8 +299,8 @@
     std::filesystem::rename(tmp, linkPath_);
   }
 
-  void startLoop() {
-    loopLink_ = std::make_unique<HostLink>(board_, linkPath_);
+  void startLoop(HostLink::CoreMode mode = HostLink::CoreMode::kWithCore) {
+    loopLink_ = std::make_unique<HostLink>(board_, linkPath_, mode);
     loop_ = std::thread([this] { loopLink_->run(); });
   }
 
@@ -331,6 +341,35 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   EXPECT_EQ(host.read(1, 50), "");
   EXPECT_EQ(core.seen().size(), 1u);
+}
+
+// The service mode: no worker takes the forwarded commands, so the loop
+// answers them itself and goes on to the next request.
+TEST_F(LoopTest, WithoutACoreAnswersEachRequestAndLeavesNothingQueued) {
+  identityStore().publish(sealedModel("12345"));
+  Host host;
+  pointLineAt(host);
+  startLoop(HostLink::CoreMode::kWithoutCore);
+
+  struct Case {
+    std::string request;
+    CoreApiResult expected;
+  };
+  const Case cases[] = {
+      {requestFrame(21, 0x31, "abc"), resultFor(0x31, 10)},
+      {requestFrame(48, 0x32), resultFor(0x32, 0, "12345" + FrStatus::statusBytes())},
+      {requestFrame(100, 0x33), resultFor(0x33, 10)},
+      {requestFrame(51, 0x34), resultFor(0x34, 0, kVersion)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.id());
+    host.write(c.request);
+    EXPECT_EQ(host.answerFrame(), answerFrameOf(c.expected));
+  }
+
+  stopLoop();
+  EXPECT_EQ(host.read(1, 50), "");
+  EXPECT_EQ(CoreQueue().size(), 0u);
 }
 
 TEST_F(LoopTest, ReopensAFailedLineAndLogsOncePerFailureStreak) {
